The alert and permission tests mostly pin down the refusing side. Nothing checks that an allowed microphone opens recording without an alert and is not asked about again, that text typed into a prompt reaches the caller and the console when OK is tapped, or that Cancel on the microphone-denied alert leaves the settings closed. The alert that is presented at once has no test, nor does a tracking status that arrives on another thread. Please cover these outcomes, so that a regression on the ordinary successful path is noticed. Existing checks must stay as strict as they are.

The opening comment of this test file describes what it covers: confirm alerts, one-button and text-field prompts, the microphone-denied alert with its Settings button, a permission answer from another thread, and the tracking flag. Reading that list against AlertExtensions.h and PermissionExtensions.h, I find that several documented outcomes have no check. Most of them are the successful ones, which are the paths a person takes most often.

The microphone is the clearest case. The asker in the refused test increments questions and then calls answer(false), so the road it drives can only end at the denied alert. The comment inside microphoneRoad says that a granted permission opens at once, but no test drives the road with an allowed answer. If requestMicrophoneAccessResult turned true into false, the recording screen would stay closed for everyone who had just allowed the microphone, and this road's test would still pass.

The text prompt has a similar gap. The existing test ends by checking that Cancel leaves texts at one entry and that the console contains "User entered: ". That console check also holds when the text after the colon is empty. A prompt that dropped the typed characters and always handed over an empty string would therefore satisfy it.

I want a case where "Interviews" is typed and OK is tapped. With a prompt that loses the text, the console line is "User entered: " and the closing check of today passes. In the new case texts has to equal a vector holding exactly "Interviews", and the console has to contain "User entered: Interviews", so the same faulty prompt fails twice. Before the tap I also check that texts is empty, because typing alone must not call the completion.

That prompt is shown with a cancel button, so it is a good place to check the order its header promises: Cancel first with the cancel style, then OK. I assert the count of two with ASSERT_EQ before I index into actions(), so a missing button gives a readable failure instead of an out-of-range access. The console capture starts just before OK is tapped, so it holds only what that tap prints.

presentOkAlert is declared beside the other alert helpers and has no test here. Its contract differs from theirs in two ways: it presents immediately, not on the next turn of the main queue, and its only button has the cancel style. The new test therefore reads driver.alert() directly after the call, without settling. Adding a settle there would hide exactly the difference that matters, because a version that posts its work would pass as well.

The same helper promises to do nothing without a presenter. I check that first, on a screen with no alert, and there I do settle. The settle makes the check stronger, since an alert that was wrongly queued would have appeared by the time I look. Only then do I present from home and check the title, the message, the button and the closing tap.

For the allowed microphone I need an asker that answers true. Copying the inline lambda and changing one word would work, but two lambdas that differ only in a boolean are easy to confuse. I prefer a fixture helper, answerPermissionQuestions, which takes the answer and counts into a questions member. The refused test then calls it with false. Its later check that questions equals 1 needs no change, because the name now refers to the member.

Moving the counter into the fixture changes what the lambda captures: it holds this instead of a test's locals. TearDown still clears the asker, and it runs before the fixture is destroyed, so no later test can call into a dead object. The comment on TearDown and the sentence in the opening comment both speak of locals, so both have to be reworded.

The allowed case works out as follows. questions starts at 0 and opened is false. The first road asks once, the answer is true, and after settling opened is true, no alert is on screen, and recordPermission() is granted. In the refused test the same steps leave opened false. I then set opened back to false and take the road again. This time opened must be true straight after the call, with questions still at 1, which shows that the stored grant was used. The test relies on the permission being undetermined at the start, as the refused test already does, and DataFolderTest gives each test empty settings.

Cancel on the denied alert also needs its own case. The neighbouring test covers settings that cannot be opened, where an empty openedURLs() is the result of a refused scheme. That says nothing about Cancel. In the new case I leave the openable schemes alone, so an empty list after the tap means that Cancel itself did not try. An implementation that attached the same handler to both buttons would fail here, because the refused test already shows that the settings address can be opened by default.

The last gap is in threading. applyTrackingAuthorization promises to set the flag on the main queue, and AppEventsSettings is safe from any thread, so a direct write from a background thread would cause no crash and no visible error. The only way to see the difference is to call it from another thread, join that thread, and look at the flag before the main loop runs. It must still be false at that point, and it must become true once runUntil runs the loop.

Two details keep that test honest. RunLoop::main() has to be called first on the main thread, so I take the reference before the worker starts; otherwise running this test alone could give the loop to the wrong thread. The flag is also process-wide, so I set it to false at the start and again at the end. The test belongs with PermissionAnswerConcurrencyTest, because it needs neither a screen nor a data folder.

I considered folding these cases into the existing tests as extra passes, but each of them has a different starting state and its own reason to fail. Separate names say directly which promise broke. No existing assertion is removed or relaxed: the refused road keeps its checks, and only the way its asker is installed changes. Nothing outside the tests has to change, since every expectation comes from behaviour the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert and permission helpers through a ScreenDriver, which shows the home controller,
  * settles the main queue, types into fields and taps alert buttons. The tests cover two-button
- * confirm alerts, one-button and text-field prompts, and the microphone-denied alert with its
- * Settings button. They also check that a permission answer given on another thread is delivered
- * on the main queue, and that the advertiser tracking flag follows the authorization status. Some
- * tests replace the PermissionPrompt asker with a lambda that captures their locals, so TearDown
+ * confirm alerts, one-button and text-field prompts, the alert that is presented at once, and the
+ * road to recording with the microphone allowed and refused, with both buttons of the denied alert.
+ * They also check that a permission answer or a tracking status given on another thread takes
+ * effect on the main queue, and that the advertiser tracking flag follows the authorization status.
+ * Some tests replace the PermissionPrompt asker with a lambda that holds the fixture, so TearDown
  * clears it afterwards.
  */
 #include "shared/AlertExtensions.h"
@@ -27,9 +28,18 @@
 
 class AlertExtensionsTest : public DataFolderTest {
   protected:
-    // The asker is cleared so that a later test never calls a lambda holding a finished test's
-    // locals.
+    // The asker is cleared so that a later test never calls a lambda holding a finished fixture.
     void TearDown() override { PermissionPrompt::setAsker({}); }
+
+    // Gives every permission question the same answer at once, and counts the questions.
+    void answerPermissionQuestions(bool allowed) {
+        PermissionPrompt::setAsker([this, allowed](const std::string&, PermissionPrompt::Answer answer) {
+            ++questions;
+            answer(allowed);
+        });
+    }
+
+    int questions = 0;
     ScreenDriver driver;
     std::shared_ptr<UIViewController> home = std::make_shared<UIViewController>();
 };
@@ -103,6 +113,43 @@
     ASSERT_TRUE(driver.tapAlertButton("Cancel"));
     EXPECT_EQ(texts.size(), 1u) << "Cancel hands nothing over";
     EXPECT_TRUE(console.contains("User entered: "));
+}
+
+TEST_F(AlertExtensionsTest, TextPromptWithCancelHandsOverAndPrintsTheTypedTextOnOK) {
+    driver.show(home);
+    std::vector<std::string> texts;
+    showAlertWithTextFieldWithTitle(home, "New Folder", "Name it", "Folder name", true,
+                                    [&](const std::string& text) { texts.push_back(text); });
+    driver.settle();
+    ASSERT_TRUE(driver.alert());
+    ASSERT_EQ(driver.alert()->actions().size(), 2u);
+    EXPECT_EQ(driver.alert()->actions()[0]->title, "Cancel");
+    EXPECT_EQ(driver.alert()->actions()[0]->style, UIAlertActionStyle::cancel);
+    EXPECT_EQ(driver.alert()->actions()[1]->title, "OK");
+    ASSERT_TRUE(driver.type("Folder name", "Interviews"));
+    EXPECT_TRUE(texts.empty()) << "typing alone hands nothing over";
+    ConsoleCapture console;
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_EQ(texts, std::vector<std::string>{"Interviews"});
+    EXPECT_TRUE(console.contains("User entered: Interviews"));
+    EXPECT_FALSE(driver.alert());
+}
+
+TEST_F(AlertExtensionsTest, OkAlertIsPresentedAtOnceWithOneCancelStyleButton) {
+    driver.show(home);
+    presentOkAlert(nullptr, "Export Failed", "The disk is full.", "OK");
+    driver.settle();
+    EXPECT_FALSE(driver.alert()) << "without a presenter there is no alert";
+
+    presentOkAlert(home, "Export Failed", "The disk is full.", "OK");
+    // No settle here: this alert does not wait for a later turn of the main queue.
+    ASSERT_TRUE(driver.alert());
+    EXPECT_EQ(*driver.alert()->alertTitle, "Export Failed");
+    EXPECT_EQ(*driver.alert()->message, "The disk is full.");
+    ASSERT_EQ(driver.alert()->actions().size(), 1u);
+    EXPECT_EQ(driver.alert()->actions()[0]->style, UIAlertActionStyle::cancel);
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_FALSE(driver.alert());
 }
 
 // The road the home screen takes before it opens the recording screen.
@@ -134,13 +181,8 @@
 
 TEST_F(AlertExtensionsTest, MicrophoneRefusedShowsTheDeniedAlertWhoseSettingsButtonOpensTheSettings) {
     driver.show(home);
-    int questions = 0;
-    // Counts the questions and refuses each one, so the test can prove that the second road asks
-    // nobody.
-    PermissionPrompt::setAsker([&](const std::string&, PermissionPrompt::Answer answer) {
-        ++questions;
-        answer(false);
-    });
+    // Each question is refused and counted, so the test can prove that the second road asks nobody.
+    answerPermissionQuestions(false);
     bool opened = false;
     microphoneRoad(home, opened);
     driver.settle();
@@ -165,6 +207,32 @@
     // A single question after two roads shows that the second road relied on the stored denial.
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(driver.alert());
+}
+
+TEST_F(AlertExtensionsTest, MicrophoneAllowedOpensWithoutAnAlertAndIsNotAskedAgain) {
+    driver.show(home);
+    answerPermissionQuestions(true);
+    bool opened = false;
+    microphoneRoad(home, opened);
+    driver.settle();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(driver.alert());
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
+
+    // The grant is kept: the next road opens before it returns and asks nobody.
+    opened = false;
+    microphoneRoad(home, opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(AlertExtensionsTest, CancelOnTheDeniedAlertOpensNoSettings) {
+    driver.show(home);
+    showMicrophoneDeniedAlert(home);
+    driver.settle();
+    ASSERT_TRUE(driver.tapAlertButton("Cancel"));
+    EXPECT_FALSE(driver.alert());
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
 }
 
 TEST_F(AlertExtensionsTest, SettingsThatCannotBeOpenedOnlyCloseTheAlert) {
@@ -198,6 +266,19 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(PermissionAnswerConcurrencyTest, TrackingStatusFromAnotherThreadTakesEffectOnTheMainQueue) {
+    // The loop belongs to the thread that first asks for it, so it is taken before the other starts.
+    RunLoop& loop = RunLoop::main();
+    AppEventsSettings& settings = AppEventsSettings::sharedSettings();
+    settings.setAdvertiserTrackingEnabled(false);
+    std::thread statusThread([] { applyTrackingAuthorization(3); });
+    statusThread.join();
+    EXPECT_FALSE(settings.isAdvertiserTrackingEnabled()) << "the flag waits for the main queue";
+    EXPECT_TRUE(loop.runUntil([&] { return settings.isAdvertiserTrackingEnabled(); }, 5));
+    // The settings are shared by the whole process, so the flag goes back to off.
+    settings.setAdvertiserTrackingEnabled(false);
+}
+
 TEST_F(AlertExtensionsTest, TrackingFlagFollowsOnlyTheAuthorizedStatus) {
     for (const auto& [status, enabled] :
          std::vector<std::pair<unsigned, bool>>{{3, true}, {2, false}, {1, false}, {0, false}}) {
